When a check in the pad render tests fails, the output often says too little to act on. Whole-render comparisons print only the start of two long sample lists, so a later difference stays hidden. Filter failures identify the case by bare numbers, and some messages omit whether the render was live or offline. A few checks also index or divide without confirming that the render has a usable length or level. Failures should state the case, the position and the values involved, and bad renders should be reported before they are measured. Tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they accept. Five checks compare whole renders by turning them into `std::vector<float>` and passing them to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints only the leading elements of a long container and then truncates it. With 17152 samples, two printed vectors can look identical although the check has failed.

A concrete input shows the problem. Suppose the offline render matches the stored sample except at index 9000. The present `EXPECT_EQ` fails and prints the leading values of both vectors, which agree. The reader learns that something differs, but not where, how many samples are involved, or what the two values are. Finding that out means adding temporary code to the test.

I want one comparison helper, `sameSamples`, which returns a `testing::AssertionResult`. It keeps exact equality and adds no tolerance. For the input above it reports that 1 of 17152 samples differs, from index 9000 to 9000, followed by the render's value and the expected one. First index, last index and count together separate a single bad sample from a wrong fade region or a wholly wrong render.

When the sizes differ, the helper returns early and reports both lengths. That is the more useful fact in that case, because a sample-by-sample report would mostly describe the consequences of a wrong cut. It also means the loop never indexes past the shorter vector. Two empty vectors count as equal, just as they do under `operator==` on vectors.

I considered replacing each comparison with a loop of `ASSERT_EQ` per sample. That would name the first index, but it would stop there, so the extent of the difference would be lost. It would also repeat the length check and the loop at every call. The helper works on the vectors that `samplesOf` already produces, so the call sites keep their shape and the bypass test can keep its stored `reference` vector.

The low cut check is the reverse case: a cutoff of 20.1 must change the output. `EXPECT_FALSE` on the helper's result expresses that, and GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. So the helper attaches a text to success too, saying that all samples are equal. Since a wrong length would also count as a difference, I check the length separately there. Otherwise a truncated render could pass as proof that the filter works.

The gain test has a gap of a different sort. Its loop runs up to `out.getNumSamples()` but reads `reference` at the same index without comparing the two lengths. If `out` had 18668 samples against a reference of 17152, the step of 97 would reach index 17169 and read outside the reference. An `ASSERT_EQ` on the lengths before the loop turns that into a clear failure naming the case. A shorter render, which today is simply checked at fewer points, is caught as well.

The filter test prints `c.kind`, the tone frequency and the engine rate as three numbers. For the low cut on 10 kHz at 48 kHz, the message is `6 10000 48000`, and the 6 has to be looked up in the `PadKind` enumeration. The gain table already carries a `what` string, so giving the filter table the same field is the natural fit. A `SCOPED_TRACE` then yields "low cut on 10 kHz at 48000 Hz engine rate" for any check that fails in that iteration.

The same test divides one RMS level by another over a range derived from the wet render alone. An empty wet render would give a range from 0 to -200, and a silent dry render would put zero in the denominator. The resulting ratio would say nothing about the filter. I therefore require equal lengths, more than 400 samples and a dry level above zero before dividing. The limit of 400 follows from the range: half the length lies below the length minus 200 only when the length exceeds 400. The messages on the gain bounds also give both levels, because a ratio alone does not show which render is off.

The last part of that test checks that every sample is finite at an engine rate of 22050 Hz. If the render came back empty, the loop would run zero times and the test would pass without checking anything. The stored material is meant for 44.1 kHz, so each output sample advances two stored samples and the length must be 8576. I assert that before the loop, written as `17152 / 2`. The failure message also gets the offending value, so infinity and NaN can be told apart.

In the pitch test, the messages give the engine rate and the pad pitch but leave out the master pitch, although the two act together. The zero-crossing count is also hard to read as a pitch error. The existing comment puts the first case at about 389 crossings over 9334 samples at 48 kHz. If a render gave 500 crossings instead, the check would report only 500 against roughly 389. Converting the count back gives about 1286 Hz where 1000 Hz is wanted, which can be judged at a glance. The tolerance of 3 crossings stays.

The degenerate cuts loop renders each case both live and offline, yet its messages name only the case. Since the live form adds trigger fades, knowing which form failed is the first thing one needs. I use one trace for the case and a nested one for the form. The case trace sits outside the inner loop, so it also covers the voice count after the trigger, where the form trace no longer applies. Traces suit this better than repeating the same text on each check, because a check added later gets the context without extra work.

For the envelope test I convert the exact cut comparison and add a short label to each fade check. GoogleTest already prints the expressions, but `8192 - 1024 + 512` takes some working out, whereas "halfway through the fade-out" says at once which slope is wrong. The live fade loop in the defaults test similarly gains the fade level it expected, which shows whether index 64 was judged against half level. None of the expected values or tolerances in these places change.

What needs pinning down is mostly that strictness is preserved. Each vector comparison remains exact, each numeric bound keeps its value, and the new preconditions follow from lengths the renders should already have. One thing I rely on is that setting a filter does not change the output length. `RenderPlan` describes the speed as slot samples per output sample and keeps the filter cutoffs as separate fields, so this probably holds by design. No new include is needed, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with the GoogleTest macros these tests already use.

@@ -49,6 +49,35 @@
     return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
 }
 
+// Succeeds when both hold the same values in the same order. EXPECT_EQ on two vectors prints only
+// the first values of each, so on failure this gives the two lengths or, when they agree, how many
+// samples differ, the first and last index that do, and both values at the first.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the render has " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    // EXPECT_FALSE shows this text when two renders should differ and do not.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from index " << first << " to " << last
+           << "; at " << first << " the render has " << actual[first] << ", expected " << expected[first];
+}
+
 // A sine at the given frequency and rate.
 void fillSine (Pad& pad, int numSamples, double frequency, double rate)
 {
@@ -95,9 +124,10 @@
             g *= (float) k / 128.0f;
         if (k >= 17152 - 128)
             g *= 1.0f - (float) (k - (17152 - 128)) / 128.0f;
-        ASSERT_NEAR (live.getSample (0, k), x[k] * g, 1e-6f) << k;
-    }
-    EXPECT_EQ (samplesOf (r.pad().renderProcessed (true)), std::vector<float> (x, x + 17152));
+        ASSERT_NEAR (live.getSample (0, k), x[k] * g, 1e-6f) << "live sample " << k << ", fade level " << g;
+    }
+    EXPECT_TRUE (sameSamples (samplesOf (r.pad().renderProcessed (true)), std::vector<float> (x, x + 17152)))
+        << "offline render against the stored sample";
 }
 
 // One output sample advances 2^(semitones / 12) * 44100 / rate stored samples, with pad and master
@@ -120,13 +150,18 @@
         r.set (pitch, c.padPitch);
         setParam (r.p, masterPitch, c.masterPitch);
         const auto out = r.pad().renderProcessed (true);
-        EXPECT_EQ (out.getNumSamples(), c.length) << c.rate << " " << c.padPitch;
+        SCOPED_TRACE (testing::Message() << "engine rate " << c.rate << " Hz, pad pitch " << c.padPitch
+                                         << ", master pitch " << c.masterPitch);
+        EXPECT_EQ (out.getNumSamples(), c.length);
         // The pitch is heard at the engine rate: count zero crossings over the middle.
         const int from = out.getNumSamples() / 4, to = 3 * out.getNumSamples() / 4;
         // Two crossings per cycle over the middle half. In the first case 9334 samples at 48 kHz
         // and 1000 Hz give about 389.
         const double expected = 2.0 * c.outHz * (to - from) / c.rate;
-        EXPECT_NEAR (zeroCrossings (out, from, to), expected, 3.0) << c.rate << " " << c.padPitch;
+        const int crossings = zeroCrossings (out, from, to);
+        // The count is turned back into a frequency for the message, which is easier to judge.
+        EXPECT_NEAR (crossings, expected, 3.0)
+            << "heard as about " << crossings * c.rate / (2.0 * (to - from)) << " Hz, expected " << c.outHz << " Hz";
     }
 }
 
@@ -137,7 +172,8 @@
     Render r;
     r.set (pitch, -12);
     setParam (r.p, masterPitch, 12);
-    EXPECT_EQ (samplesOf (r.pad().renderProcessed (true)), std::vector<float> (r.stored(), r.stored() + 17152));
+    EXPECT_TRUE (sameSamples (samplesOf (r.pad().renderProcessed (true)),
+                              std::vector<float> (r.stored(), r.stored() + 17152)));
 }
 
 // Envelope values are fractions of the whole sample: index 0 is the start, 1 the fade-in, 2 the
@@ -148,21 +184,22 @@
     r.pad().setEnvelopeValue (0, 0.25f);
     r.pad().setEnvelopeValue (3, 0.75f);
     auto out = r.pad().renderProcessed (true);
-    EXPECT_EQ (samplesOf (out), std::vector<float> (r.stored() + 4096, r.stored() + 12288));
+    EXPECT_TRUE (sameSamples (samplesOf (out), std::vector<float> (r.stored() + 4096, r.stored() + 12288)))
+        << "cut without fades";
 
     // Fade-in 0.125 and fade-out 0.0625 of the whole sample: 2048 and 1024 samples.
     r.pad().setEnvelopeValue (1, 0.125f);
     r.pad().setEnvelopeValue (2, 0.0625f);
     out = r.pad().renderProcessed (true);
-    ASSERT_EQ (out.getNumSamples(), 8192);
+    ASSERT_EQ (out.getNumSamples(), 8192) << "the fades must not change the length of the cut";
     const float* x = r.stored() + 4096;
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
+    EXPECT_EQ (out.getSample (0, 0), 0.0f) << "start of the fade-in";
     // Halfway through the 2048-sample fade-in the level is 0.5. Sample 4000 lies between the fades
     // and must be untouched, and the last sample is one step of 1/1024 above silence.
-    EXPECT_NEAR (out.getSample (0, 1024), x[1024] * 0.5f, 1e-6f);
-    EXPECT_EQ (out.getSample (0, 4000), x[4000]);
-    EXPECT_NEAR (out.getSample (0, 8192 - 1024 + 512), x[8192 - 512] * 0.5f, 1e-6f);
-    EXPECT_NEAR (out.getSample (0, 8191), x[8191] / 1024.0f, 1e-6f);
+    EXPECT_NEAR (out.getSample (0, 1024), x[1024] * 0.5f, 1e-6f) << "halfway through the fade-in";
+    EXPECT_EQ (out.getSample (0, 4000), x[4000]) << "between the fades";
+    EXPECT_NEAR (out.getSample (0, 8192 - 1024 + 512), x[8192 - 512] * 0.5f, 1e-6f) << "halfway through the fade-out";
+    EXPECT_NEAR (out.getSample (0, 8191), x[8191] / 1024.0f, 1e-6f) << "last sample of the fade-out";
 }
 
 TEST (PadRender, GainVolumeAndFilters)
@@ -183,14 +220,20 @@
         Render r;
         setParam (r.p, c.index, c.value);
         const auto out = r.pad().renderProcessed (true);
+        // The loop reads the reference at the same indices, so the lengths have to agree first.
+        ASSERT_EQ (out.getNumSamples(), reference.getNumSamples()) << c.what;
         for (int k = 0; k < out.getNumSamples(); k += 97)
-            ASSERT_NEAR (out.getSample (0, k), reference.getSample (0, k) * c.expectedGain, 1e-5f) << c.what << " " << k;
+            ASSERT_NEAR (out.getSample (0, k), reference.getSample (0, k) * c.expectedGain, 1e-5f)
+                << c.what << ", sample " << k << ", reference " << reference.getSample (0, k);
     }
     EXPECT_NEAR (std::pow (10.0f, -0.3f), 0.501f, 0.001f);
 
     Render lowCut;
     lowCut.set (low, 20.1f);
-    EXPECT_NE (samplesOf (lowCut.pad().renderProcessed (true)), samplesOf (reference));
+    const auto filtered = lowCut.pad().renderProcessed (true);
+    // Checked apart, since a wrong length would also count as a difference below.
+    EXPECT_EQ (filtered.getNumSamples(), reference.getNumSamples()) << "low cut 20.1";
+    EXPECT_FALSE (sameSamples (samplesOf (filtered), samplesOf (reference))) << "low cut 20.1 had no effect";
 }
 
 // The dry render is taken before the cutoff is set, so the ratio of the two levels is the filter's
@@ -199,26 +242,35 @@
 TEST (PadRender, FiltersCutTheRightSide)
 {
     // A 1 kHz cutoff on 100 Hz and 10 kHz tones, checked after the filter settles.
-    struct Case { int kind; double toneHz; float minGain, maxGain; };
+    struct Case { const char* what; int kind; double toneHz; float minGain, maxGain; };
     const Case cases[] = {
-        { low, 100.0, 0.0f, 0.02f }, { low, 10000.0, 0.97f, 1.02f },
-        { high, 100.0, 0.97f, 1.02f }, { high, 10000.0, 0.0f, 0.02f },
+        { "low cut on 100 Hz", low, 100.0, 0.0f, 0.02f },
+        { "low cut on 10 kHz", low, 10000.0, 0.97f, 1.02f },
+        { "high cut on 100 Hz", high, 100.0, 0.97f, 1.02f },
+        { "high cut on 10 kHz", high, 10000.0, 0.0f, 0.02f },
     };
     for (const auto& c : cases)
     {
         for (double rate : { 44100.0, 48000.0 })
         {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz engine rate");
             Render r (rate);
             fillSine (r.pad(), 17152, c.toneHz, 44100.0);
             const auto dry = r.pad().renderProcessed (true);
             r.set (c.kind, 1000.0f);
             const auto wet = r.pad().renderProcessed (true);
+            // Both levels are taken over one range, which must lie inside each render and is empty
+            // for 400 samples or fewer.
+            ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+            ASSERT_GT (wet.getNumSamples(), 400);
             // The first half is skipped while the filter settles, and the last 200 samples are
             // left out to keep clear of the end.
             const int from = wet.getNumSamples() / 2, to = wet.getNumSamples() - 200;
-            const float g = rms (wet, from, to) / rms (dry, from, to);
-            EXPECT_GE (g, c.minGain) << c.kind << " " << c.toneHz << " " << rate;
-            EXPECT_LE (g, c.maxGain) << c.kind << " " << c.toneHz << " " << rate;
+            const float dryLevel = rms (dry, from, to), wetLevel = rms (wet, from, to);
+            ASSERT_GT (dryLevel, 0.0f) << "the dry render is silent, so there is no gain to measure";
+            const float g = wetLevel / dryLevel;
+            EXPECT_GE (g, c.minGain) << "wet level " << wetLevel << ", dry level " << dryLevel;
+            EXPECT_LE (g, c.maxGain) << "wet level " << wetLevel << ", dry level " << dryLevel;
         }
     }
 
@@ -229,8 +281,10 @@
     slow.set (high, 15000.0f);
     slow.set (low, 14000.0f);
     const auto out = slow.pad().renderProcessed (true);
+    // Two stored samples per output sample. An empty render would pass the loop unchecked.
+    ASSERT_EQ (out.getNumSamples(), 17152 / 2) << "both cutoffs above the Nyquist frequency";
     for (int k = 0; k < out.getNumSamples(); ++k)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, k))) << k;
+        ASSERT_TRUE (std::isfinite (out.getSample (0, k))) << "sample " << k << " is " << out.getSample (0, k);
 }
 
 // With bypass on, pad and master pitch, gain, both filters and master volume must have no effect,
@@ -249,7 +303,8 @@
     r.set (high, 3000);
     setParam (r.p, masterVolume, 0.2f);
     setParam (r.p, masterPitch, -3);
-    EXPECT_EQ (samplesOf (r.pad().renderProcessed (false)), reference);
+    EXPECT_TRUE (sameSamples (samplesOf (r.pad().renderProcessed (false)), reference))
+        << "a pad or master setting still takes effect under bypass";
 
     // The trigger fades and the engine rate still apply.
     Render fast (88200.0);
@@ -281,19 +336,21 @@
         r.pad().envelope[1] = c.fadeIn;
         r.pad().envelope[2] = c.fadeOut;
         r.pad().envelope[3] = c.end;
+        SCOPED_TRACE (c.what);
         for (bool offline : { false, true })
         {
+            SCOPED_TRACE (offline ? "offline render" : "live render");
             const auto out = r.pad().renderProcessed (offline);
-            EXPECT_EQ (out.getNumSamples(), c.length) << c.what;
+            EXPECT_EQ (out.getNumSamples(), c.length);
             // The stored noise stays within 0.8 and fades can just lower it, so a louder sample
             // would mean a fade factor outside 0..1 or a read beyond the slot.
             for (int k = 0; k < out.getNumSamples(); ++k)
-                ASSERT_LE (std::abs (out.getSample (0, k)), 0.8f) << c.what << " " << k;
+                ASSERT_LE (std::abs (out.getSample (0, k)), 0.8f) << "sample " << k << " of " << out.getNumSamples();
         }
         // Cleared so that the count below concerns this trigger alone: a cut with nothing to play
         // must not start a voice.
         r.p.liveVoices.clear();
         r.p.triggerPad (r.pad(), 100, false);
-        EXPECT_EQ (r.p.liveVoices.size(), c.length > 0 ? 1u : 0u) << c.what;
-    }
-}
+        EXPECT_EQ (r.p.liveVoices.size(), c.length > 0 ? 1u : 0u) << "live voices after one trigger";
+    }
+}
